When two catalogue records of one kind carry the same content number, InstallCatalog stores both, and the later one silently overwrites the earlier one in the engine table. The catalogue's face and effect look-ups return the first record with a number, so the table can hold the length of one record while the editor shows another. For dance items, faces, lip items, effects and catalogue cameras, the first record of a number should keep the table entry, and later ones should be traced and left out. skippedRecords must keep counting only records whose number is outside their table.

InstallContent walks each of these record arrays in order and passes every record to the setter of its table, except a catalogue camera whose number is not below kFirstCustomCameraNumber. The setter stores at the content number and reports only whether that number is inside the table. Nothing in these loops asks whether an earlier record has already been stored at the same number. If two records share a number, both calls succeed, Count returns at once because stored is true, and the entry ends up with the data of the later record. No trace is written and the result does not show it.

This matters because the rest of the program also reaches records through the catalogue arrays. FindFaceIndexById and FindEffectIndexById are documented as returning the index of the first record with a given number, and playback as well as the editor pages ask them. The table therefore answers with the last record while the look-up answers with the first. One timeline item can then take its native length from one record and its other data from another.

Two faces with number 5 make a concrete example, the first with length 120 and the second with length 240. Under the present lines, SetFaceTableEntry(5, ...) runs twice and the face table ends with length 240, while the look-up by number returns the record with length 120. With the new lines, the first call stores 120, the second record is traced and left out, and the table and the look-up agree. skippedRecords is 0 in both cases.

The rule I choose is that the first record wins, because that is the order the look-ups already follow. The opposite rule would need those look-ups to change, and they live elsewhere and serve several callers. Iterating the arrays backwards would also leave the first record in the table without any bookkeeping. However, it would still overwrite silently, so a duplicated number would remain invisible in the trace, and it would reverse the order in which refused numbers are traced.

I also consider asking the table itself whether an entry is already there. The getters return a zeroed entry for a number that was never written, so a non-zero number field could serve as the sign. That fails when a catalogue is installed a second time: each entry would still be there from the first installation, and the new records would all look like duplicates. It is also ambiguous for content number 0. What has to be remembered is which numbers this installation has stored, so that state belongs to the installation and not to the table.

So I give each table a small TableFiller that lives only as long as InstallContent runs. It holds a std::unordered_set of the numbers stored so far and a reference to the result. A set needs no table size, and it accepts any int a record may carry, including a negative one. One object per table is necessary because numbers are only unique within a kind: a face 5 and an effect 5 are unrelated and both must be stored. A fresh set on each call also means that installing again writes the table again from the start.

TableFiller takes over the work of Count, since the three outcomes of a record belong together: stored, already taken, or refused. Its Store method receives the number and a callable that performs the write. The callable is needed because the setters differ in their arguments, and because the write must not happen at all when the number is taken. Count could not provide this, as its stored argument is evaluated, and the entry overwritten, before the function body starts.

The order of the checks matters for numbers outside the table. A number enters the set only after store returns true, so a refused number is never remembered. If two cameras both carry kFirstCustomCameraNumber, the comparison with that constant is false for each of them. Both are traced as outside the table and skippedRecords grows by 2, exactly as the present lines do. Had I inserted the number before storing, the second camera would count as a duplicate and the total would fall to 1.

A duplicate does not increase skippedRecords. The field is documented as counting records whose content number lies outside their engine table, and a duplicated number is inside it. Counting it would change what the callers that read the result receive. The trace carries its own text, so the two cases can be told apart where the calls are made, and the existing text for refused numbers stays as it is.

Dance items and cameras need a closer look. The dance entry and its motion path go through one SetDanceTableEntry call, so leaving out a later record keeps both from the first one and never mixes them. For cameras, the modes and the scale are still adjusted on the copy before Store is called, and the range check moves into the callable unchanged. Custom cameras take their number from their position in the array, so two of them cannot meet, and they lie above the catalogue cameras. They continue to be stored directly, and I say why in the comment there.

One thing remains to be checked outside this code. LoadFaceList rewrites the face table after the face editor saves or deletes a face, and it probably stores the records in array order without such a rule. If so, a duplicated face number would go back to the later record after a reload. That function is a separate place with its own trigger, so I leave it alone here, but it deserves the same look.

A test should install a catalogue with two records of the same number and different lengths for each of the five kinds, then expect the first length from the table and a skippedRecords of 0. For dance items it should also expect GetDanceMotionPath to return the first path. Another case should give two records the same refused number and expect a count of 2. A last one should install a second catalogue whose single record reuses a number with a new length, and expect the new length, which pins down that the memory of stored numbers ends with each installation.

@@ -3,11 +3,14 @@
  * state. InstallCatalog loads the engine's own tables, stores the content, builds the character
  * list, then places characters and loads the default stage through the functions in g_steps.
  * SetCatalogSceneSteps must therefore be called first, since a step left null is skipped. Records
- * that a table refuses are traced and counted, and installation goes on.
+ * that a table refuses are traced and counted, and installation goes on. When records of one kind
+ * share a content number, the first keeps the table entry; the later ones are traced and left out,
+ * but not counted.
  */
 #include "korvel/catalog/catalog_install.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/character/character_database.h"
 #include "engine/character/data_tables.h"
@@ -37,23 +40,54 @@
   return entry;
 }
 
-void Count(bool stored, int number, CatalogInstallResult& result) {
-  if (stored) return;
-  EngineTrace("content number %d outside its table\n", number);
-  ++result.skippedRecords;
-}
+// Fills one content table during one installation. When several records carry the same content
+// number, the first one keeps the entry, because the catalogue's look-ups by number (such as
+// FindFaceIndexById) return the first record too. Make a new one for each table and installation:
+// numbers are unique only within a kind, and installing again must write the entries again.
+class TableFiller {
+ public:
+  explicit TableFiller(CatalogInstallResult& result) : m_result(result) {}
+
+  // Calls store, which writes the record's entry and returns whether the table took it, unless an
+  // earlier record already holds the number.
+  template <class StoreFn>
+  void Store(int number, StoreFn store) {
+    if (m_stored.count(number) != 0) {
+      // Not counted: skippedRecords is for numbers outside the table.
+      EngineTrace("content number %d used again, later record left out\n", number);
+      return;
+    }
+    if (store()) {
+      m_stored.insert(number);
+      return;
+    }
+    // A refused number is not remembered, so every record that carries it is counted.
+    EngineTrace("content number %d outside its table\n", number);
+    ++m_result.skippedRecords;
+  }
+
+ private:
+  CatalogInstallResult& m_result;
+  std::unordered_set<int> m_stored;  // the numbers written to the table so far
+};
 
 void InstallContent(const ContentCatalog& c, CatalogInstallResult& result) {
+  TableFiller danceTable(result);
   for (const DanceItemRecord& d : c.danceItems) {
     DanceTableEntry head = d.head;
     head.motionPathField = 0;  // the path is kept beside the entry
-    Count(SetDanceTableEntry(d.head.number, head, d.motionPath), d.head.number, result);
+    danceTable.Store(d.head.number, [&] { return SetDanceTableEntry(d.head.number, head, d.motionPath); });
   }
-  for (const FaceRecord& f : c.faces) Count(SetFaceTableEntry(f.number, HeadOf<ShortContentEntry>(f)), f.number, result);
+  TableFiller faceTable(result);
+  for (const FaceRecord& f : c.faces)
+    faceTable.Store(f.number, [&] { return SetFaceTableEntry(f.number, HeadOf<ShortContentEntry>(f)); });
+  TableFiller lipTable(result);
   for (const LipItemRecord& l : c.lipItems)
-    Count(SetLipTableEntry(l.number, HeadOf<ShortContentEntry>(l)), l.number, result);
+    lipTable.Store(l.number, [&] { return SetLipTableEntry(l.number, HeadOf<ShortContentEntry>(l)); });
+  TableFiller effectTable(result);
   for (const EffectRecord& e : c.effects)
-    Count(SetEffectTableEntry(e.number, HeadOf<EffectTableEntry>(e)), e.number, result);
+    effectTable.Store(e.number, [&] { return SetEffectTableEntry(e.number, HeadOf<EffectTableEntry>(e)); });
+  TableFiller cameraTable(result);
   for (const CameraRecord& r : c.cameras) {
     // Works on a copy, so the catalogue keeps its stored modes and scale. A camera kind other than
     // the two tested below keeps the targetMode of its record.
@@ -62,13 +96,15 @@
     if (r.cameraKind == kOrdinaryCamera) block.targetMode = kCameraMotionFrame;
     if (r.cameraKind == kCharacterCamera) block.targetMode = kCameraCharacterFrame;
     block.scale = 1.0f;
-    // Catalogue cameras must stay below the custom camera numbers.
-    const bool fits = block.number < kFirstCustomCameraNumber && SetCameraTableEntry(block.number, block);
-    Count(fits, block.number, result);
+    cameraTable.Store(block.number, [&] {
+      // Catalogue cameras must stay below the custom camera numbers.
+      return block.number < kFirstCustomCameraNumber && SetCameraTableEntry(block.number, block);
+    });
   }
   const auto& custom = c.customCameras.cameras;
   // Custom cameras are numbered by position: index 0 takes kFirstCustomCameraNumber, index 1 the
-  // next. Entries past kMaxCustomCameras are left out and do not count as skipped.
+  // next. Entries past kMaxCustomCameras are left out and do not count as skipped. Numbers taken
+  // from the position cannot repeat, so these cameras are stored without a TableFiller.
   for (size_t i = 0; i < custom.size() && i < size_t(kMaxCustomCameras); ++i)
     SetCameraTableEntry(kFirstCustomCameraNumber + int(i), custom[i].block);
 }
